The table of folder, file and link cases is only ever judged for ZONBEL.CFG. zonbel.ini falls under the same trust rule, but no row says whether root or nobody may use it. It also differs in one point: a missing zonbel.ini is no refusal, while a missing ZONBEL.CFG is judged by its folder. Please have the table cover both files, and pin down that difference. Please also check, in an otherwise good folder, that refusing one file leaves the other readable and is the only refusal told, and that nothing is refused when both files are good.

The table test builds one folder per row, and verdictsAs asks ConfigFileRefusal about each folder, first as root and then as nobody. makeCase fixes the name of the entry to ZONBEL.CFG, and verdictsAs fixes the function that judges it. As a result, the ownership, mode and link cases say nothing about zonbel.ini, although SettingsTrust.h puts both files under the same trust rule.

ProgramIniRefusal is declared there beside ConfigFileRefusal and takes the same ExePathParts. It returns an empty string when zonbel.ini may be used or is not there. ConfigFileRefusal judges the folder even while ZONBEL.CFG is missing, because a save would make the file in that folder. So the two functions should agree on every row that has a file, and may disagree only on the rows with Entry::Missing. That is a precise expectation, and the table does not state it today.

The smallest useful step is to place the same entry at both names in each case folder. I move the part of makeCase that makes the file or link into makeEntry, which takes the name, and makeCase calls it once for ZONBEL.CFG and once for zonbel.ini. The folder's own mode and owner are still set last and once, after both entries stand.

I could instead build a second set of folders that hold only zonbel.ini. That would double the setup and need a second list of paths, while the rows would stay the same. With both entries in one folder, one index still serves a row for both files. The weakness is that both entries carry the same owner and mode, so the table alone cannot notice a function that judges the wrong one of the two. I cover that with separate tests.

The link cases need care, because a shared target called real.cfg would be written and chowned twice. I therefore name the target after the entry. For Entry::Link, the present lines make ZONBEL.CFG a link to real.cfg. The new lines make ZONBEL.CFG a link to real-ZONBEL.CFG and zonbel.ini a link to real-zonbel.ini, both in the case folder. For Entry::LinkIntoOpenFolder, both targets go into the open subfolder. The second call finds that subfolder already there, and fs::create_directory reports no error for an existing directory.

verdictsAs gets the refusal function as a third parameter. ConfigFileRefusal and ProgramIniRefusal have the same signature, so a std::function fits both, and the file already includes the functional header. The alternative is a single child that returns two characters per folder, but then the caller has to take the string apart. Four plain strings with one character per folder keep the loop easy to read, and the cost is two more forked children.

The size assertions matter as much as before. OutputAs returns an empty string when the child cannot be made or cannot become the user, and the loop indexes each string by folder. I therefore assert the size of all four strings before the loop begins.

In the loop, the expectation for ZONBEL.CFG stays as it is. For zonbel.ini I expect "may use" when the entry is Entry::Missing or the row already allows that user. Take a missing entry in a row where rootMay and nobodyMay are both false. ConfigFileRefusal must give '0' for both users, and ProgramIniRefusal must give '1' for both. Under the present lines only the two '0' verdicts are checked. Deriving this from the entry kind is better than adding two more columns, because the columns would repeat rootMay and nobodyMay on every row that has a file.

The same difference deserves a check on the list that the user is told at start-up. In RefusedFolder the folder has mode 0777, and the existing test expects one line for each file. I remove zonbel.ini and expect only the ZONBEL.CFG refusal, with its full line and log message. Then I remove ZONBEL.CFG as well and expect exactly the same refusal again. SaveConfig must throw ProgramError there too, and must not leave a new ZONBEL.CFG behind.

The reverse situation is a good folder that holds one refused file, and it needs a fixture of its own. TrustedFolder uses a fresh temporary folder, which mkdtemp creates with access for its owner only. It saves a record whose pager number is 555-0199 and writes a zonbel.ini with ModemInit=ATZ. Both files then get mode 0644 by chmod, so that a umask such as 002 cannot make zonbel.ini group-writable and spoil the starting point.

First I check the fixture itself: SettingsRefusals is empty, modemInit is ATZ and the loaded record equals the saved one. Without this, a test that expects missing settings could pass merely because the file was never readable in the first place.

Then I open one file at a time. With zonbel.ini at 0666 and ZONBEL.CFG at 0644, there must be one refusal, for zonbel.ini. ReadProgramIni must return neither onEvent nor modemInit, while LoadConfig still returns 555-0199 and a further save with another number still reaches the file. With the modes swapped, the one refusal is for ZONBEL.CFG, the loaded record equals DefaultSettings(), and modemInit is still ATZ. In that state a save must throw, and after setting the mode back to 0644 I load the record again to show that the old content survives.

For these single-file refusals I compare only the beginning of the line, up to and including the colon and space after "(ignored)" or "(read as missing, never written)". Those beginnings are stated in SettingsTrust.h. The reason for a file is probably worded like the reason for a folder, but the purpose here is to show which file is refused, so I do not tie the test to the rest of the sentence. The line is printed if the comparison fails.

The new fixture tests need no root, because the user who runs them owns the folder and both files. The table test still skips without root, since it gives files to other users. The program itself does not change. The comments that speak of ZONBEL.CFG alone, or of real.cfg, have to follow the new setup, otherwise they would describe folders that the test no longer builds.

@@ -26,12 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// Builds real folders, files and links with set owners and modes, and asks ConfigFileRefusal about
-// them as root and as nobody. makeCase turns each row of kCases into a numbered folder; verdictsAs
-// judges all of them in a child and returns one character per folder, matched to the rows by
-// index. All folders must stand before the judging starts, and giving files to other users takes
-// root. The remaining tests follow a refusal through reading, loading and saving, and check the
-// folder that a first save creates.
+// Builds real folders, files and links with set owners and modes, and asks ConfigFileRefusal and
+// ProgramIniRefusal about them as root and as nobody. makeCase turns each row of kCases into a
+// numbered folder with the same entry at both names; verdictsAs judges one of the two files in all
+// folders in a child and returns one character per folder, matched to the rows by index. All
+// folders must stand before the judging starts, and giving files to other users takes root. The
+// remaining tests follow a refusal, of the folder or of one file alone, through reading, loading
+// and saving, and check the folder that a first save creates.
 uid_t nobodyUid() {
   const passwd* nobody = ::getpwnam("nobody");
   return nobody ? nobody->pw_uid : 65534;
@@ -41,11 +42,13 @@
 // Looked up because the id differs between systems; 65534 is used when the account is not found.
 const uid_t kNobody = nobodyUid();
 
-// In the link cases ZONBEL.CFG points to real.cfg, either beside it or inside a subfolder with
-// mode 01777.
+// In the link cases ZONBEL.CFG points to real-ZONBEL.CFG and zonbel.ini to real-zonbel.ini, either
+// beside the link or inside a subfolder with mode 01777.
 enum class Entry { Plain, Missing, Link, LinkOfNobody, LinkIntoOpenFolder };
 
-// A settings folder and what stands at ZONBEL.CFG; whether root, and whether nobody, may use it.
+// A settings folder and what stands at ZONBEL.CFG and at zonbel.ini; whether root, and whether
+// nobody, may use it. For Missing the two answers are those for ZONBEL.CFG: a zonbel.ini that is
+// not there is never refused.
 struct Case {
   const char* what;
   uid_t folderOwner;
@@ -82,17 +85,18 @@
      false, false},
 };
 
-void makeCase(const Case& c, const fs::path& folder) {
-  fs::create_directory(folder);
-  const fs::path config = folder / "ZONBEL.CFG";
-  fs::path file = config;
+// Puts what the case wants at `name` in the folder, which must stand already.
+void makeEntry(const Case& c, const fs::path& folder, const std::string& name) {
+  const fs::path entry = folder / name;
+  fs::path file = entry;
   // Where a link is wanted, the contents go under another name, and the two paths differing is
   // what later causes the symlink to be made.
-  if (c.entry == Entry::Link || c.entry == Entry::LinkOfNobody) file = folder / "real.cfg";
+  if (c.entry == Entry::Link || c.entry == Entry::LinkOfNobody) file = folder / ("real-" + name);
   if (c.entry == Entry::LinkIntoOpenFolder) {
+    // The second entry of a folder finds "open" there already, which is no error.
     fs::create_directory(folder / "open");
     ::chmod((folder / "open").c_str(), 01777);
-    file = folder / "open" / "real.cfg";
+    file = folder / "open" / ("real-" + name);
   }
   // The mode is set by chmod after the file exists, because the umask applies at creation: under
   // 022 a wanted 0664 would end up as 0644 and the case would test nothing.
@@ -101,23 +105,31 @@
     ::chmod(file.c_str(), c.fileMode);
     EXPECT_EQ(::chown(file.c_str(), c.fileOwner, c.fileOwner), 0);
   }
-  if (file != config) fs::create_symlink(file, config);
+  if (file != entry) fs::create_symlink(file, entry);
   if (c.entry == Entry::LinkOfNobody) {
-    // lchown changes the link itself; chown would follow it and give real.cfg to nobody instead.
-    EXPECT_EQ(::lchown(config.c_str(), kNobody, kNobody), 0);
-  }
+    // lchown changes the link itself; chown would follow it and give the file to nobody instead.
+    EXPECT_EQ(::lchown(entry.c_str(), kNobody, kNobody), 0);
+  }
+}
+
+void makeCase(const Case& c, const fs::path& folder) {
+  fs::create_directory(folder);
+  makeEntry(c, folder, "ZONBEL.CFG");
+  makeEntry(c, folder, "zonbel.ini");
   ::chmod(folder.c_str(), c.folderMode);
   EXPECT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
 }
 
-// Each case's verdict ('1' may use, '0' refused), judged in a child running as `uid`.
-std::string verdictsAs(uid_t uid, const std::vector<fs::path>& folders) {
+// Each case's verdict ('1' may use, '0' refused) on the file that `refusal` judges, asked in a
+// child running as `uid`.
+std::string verdictsAs(uid_t uid, const std::vector<fs::path>& folders,
+                       const std::function<std::string(const ExePathParts&)>& refusal) {
   return test::OutputAs(uid, [&] {
     std::string verdicts;
     // SplitExePath expects the path of a program, so a file name is added for it to cut off again.
     // An empty refusal means the file may be used.
     for (const fs::path& folder : folders)
-      verdicts += ConfigFileRefusal(SplitExePath((folder / "zonbel").string())).empty() ? '1' : '0';
+      verdicts += refusal(SplitExePath((folder / "zonbel").string())).empty() ? '1' : '0';
     return verdicts;
   });
 }
@@ -132,15 +144,25 @@
     folders.push_back(tempDir.path() / std::to_string(folders.size()));
     makeCase(c, folders.back());
   }
-  const std::string asRoot = verdictsAs(0, folders), asNobody = verdictsAs(kNobody, folders);
-  // The loop below indexes both strings by folder, so a short answer from a child has to stop the
-  // test here.
+  const std::string asRoot = verdictsAs(0, folders, ConfigFileRefusal);
+  const std::string asNobody = verdictsAs(kNobody, folders, ConfigFileRefusal);
+  const std::string iniAsRoot = verdictsAs(0, folders, ProgramIniRefusal);
+  const std::string iniAsNobody = verdictsAs(kNobody, folders, ProgramIniRefusal);
+  // The loop below indexes all four strings by folder, so a short answer from a child has to stop
+  // the test here.
   ASSERT_EQ(asRoot.size(), folders.size());
   ASSERT_EQ(asNobody.size(), folders.size());
+  ASSERT_EQ(iniAsRoot.size(), folders.size());
+  ASSERT_EQ(iniAsNobody.size(), folders.size());
   for (std::size_t i = 0; i < folders.size(); ++i) {
     SCOPED_TRACE(kCases[i].what);
     EXPECT_EQ(asRoot[i] == '1', kCases[i].rootMay);
     EXPECT_EQ(asNobody[i] == '1', kCases[i].nobodyMay);
+    // A missing ZONBEL.CFG is judged by the folder a save would make it in; zonbel.ini is only
+    // read, so a missing one is refused to nobody and to no user, whatever the folder.
+    const bool missing = kCases[i].entry == Entry::Missing;
+    EXPECT_EQ(iniAsRoot[i] == '1', missing || kCases[i].rootMay) << "zonbel.ini";
+    EXPECT_EQ(iniAsNobody[i] == '1', missing || kCases[i].nobodyMay) << "zonbel.ini";
   }
 }
 
@@ -167,6 +189,19 @@
           {"ZONBEL.CFG refused (read as missing, never written): " + at,
            "ZONBEL.CFG Refused, Others Could Change It"},
           {"zonbel.ini refused (ignored): " + at, "zonbel.ini Refused, Others Could Change It"}}));
+}
+
+// The folder stands against ZONBEL.CFG even with no file there, since a save would make one.
+TEST_F(RefusedFolder, IsNamedForAMissingConfigButNotForAMissingIni) {
+  const SettingsRefusal config{"ZONBEL.CFG refused (read as missing, never written): " +
+                                   tempDir.path().string() + " may be written by others",
+                               "ZONBEL.CFG Refused, Others Could Change It"};
+  fs::remove(tempDir.path() / "zonbel.ini");
+  EXPECT_EQ(SettingsRefusals(folder), std::vector<SettingsRefusal>{config});
+  fs::remove(tempDir.path() / "ZONBEL.CFG");
+  EXPECT_EQ(SettingsRefusals(folder), std::vector<SettingsRefusal>{config});
+  EXPECT_THROW(SaveConfig(folder, DefaultSettings()), ProgramError);
+  EXPECT_FALSE(fs::exists(tempDir.path() / "ZONBEL.CFG"));
 }
 
 TEST_F(RefusedFolder, GivesNoIniSettingsTheDefaultRecordAndNoSave) {
@@ -184,6 +219,67 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "555-0199");
 }
 
+// A folder that only the user running the test may write, holding two good settings files. A test
+// opens at most one of them to others, so that a refusal rests on that file alone.
+struct TrustedFolder : ::testing::Test {
+  test::TempDir tempDir{"zonbel-trusted"};
+  ExePathParts folder = SplitExePath((tempDir.path() / "zonbel").string());
+  fs::path config = tempDir.path() / "ZONBEL.CFG";
+  fs::path ini = tempDir.path() / "zonbel.ini";
+  SettingsRecord saved = DefaultSettings();
+  void SetUp() override {
+    SetText(saved.CfgNumber, "555-0199");
+    SaveConfig(folder, saved);
+    std::ofstream(ini) << "OnEvent=/tmp/ours\nModemInit=ATZ\n";
+    // Set here, because a umask of 002 would leave zonbel.ini writable by its group.
+    ::chmod(config.c_str(), 0644);
+    ::chmod(ini.c_str(), 0644);
+  }
+  // What LoadConfig makes of the defaults; they stay as they are when the file is not read.
+  SettingsRecord loaded() const {
+    SettingsRecord record = DefaultSettings();
+    LoadConfig(folder, record);
+    return record;
+  }
+};
+
+// The starting point of the two tests below: what they miss later is there to be read.
+TEST_F(TrustedFolder, HasBothFilesReadAndNoneRefused) {
+  EXPECT_TRUE(SettingsRefusals(folder).empty());
+  EXPECT_EQ(ReadProgramIni(folder).modemInit.value_or(""), "ATZ");
+  EXPECT_EQ(loaded(), saved);
+}
+
+TEST_F(TrustedFolder, LosesOnlyTheIniThatOthersMayWrite) {
+  ::chmod(ini.c_str(), 0666);
+  const std::vector<SettingsRefusal> refusals = SettingsRefusals(folder);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_TRUE(refusals[0].line.starts_with("zonbel.ini refused (ignored): ")) << refusals[0].line;
+  const ProgramIniSettings settings = ReadProgramIni(folder);
+  EXPECT_EQ(settings.onEvent, std::nullopt);
+  EXPECT_EQ(settings.modemInit, std::nullopt);
+  EXPECT_EQ(loaded(), saved);
+  // ZONBEL.CFG is still written, too.
+  SetText(saved.CfgNumber, "555-0123");
+  SaveConfig(folder, saved);
+  EXPECT_EQ(loaded(), saved);
+}
+
+TEST_F(TrustedFolder, LosesOnlyTheConfigThatOthersMayWrite) {
+  ::chmod(config.c_str(), 0666);
+  const std::vector<SettingsRefusal> refusals = SettingsRefusals(folder);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_TRUE(
+      refusals[0].line.starts_with("ZONBEL.CFG refused (read as missing, never written): "))
+      << refusals[0].line;
+  EXPECT_EQ(loaded(), DefaultSettings());
+  EXPECT_EQ(ReadProgramIni(folder).modemInit.value_or(""), "ATZ");
+  EXPECT_THROW(SaveConfig(folder, DefaultSettings()), ProgramError);
+  // Trusted again, the file shows that the refused save left its contents alone.
+  ::chmod(config.c_str(), 0644);
+  EXPECT_EQ(loaded(), saved);
+}
+
 TEST(SettingsTrust, AFolderTheFirstSaveMakesIsTrustedWhateverTheUmask) {
   test::TempDir tempDir("zonbel-new");
   // With this umask a folder made with 0777 would get 0775, which the table above refuses, so
